The built-in profile is what people copy and edit, and its comments double as the reference for profile keys. But the key reference leaves out max_level, min_share, low, high, in_leader, from and to. It breaks off its list of events with "...", and explains threshold only for indicator and freeze rules. Nothing there mentions ignore_head or ignore_tail either. Please document these in the text that --print-profile shows, with ready-made settings, switched off, for ignoring head and tail, for a nominal luma range and for limiting a rule to part of a file. The built-in profile's rules and verdicts must stay the same.

The raw literal kDefaultProfile does two jobs. It is parsed into the rules the program applies by default, and its comments are the manual for anyone who follows the first line's advice to copy it and edit it. The second job is only partly done. The key reference stops at ebu_item, and the last keys it explains before that are grid_ratio and grid_share, which only blockiness statistics need. More ordinary keys, such as low and high in the luma_levels rule, are used further down without ever being defined.

The existing entries have gaps too. The event entry lists seven names and then trails off with "...", although bars, luma_levels and blocking are just as valid for rules without an indicator. The threshold entry covers indicator rules and freeze. In the luma_levels rule, however, threshold = 1.0 is a percentage of the picture, and a reader cannot learn that from the reference.

ignore_head and ignore_tail are the least discoverable of all, because the built-in profile does not set them and so they appear nowhere. The Profile struct in the header has both fields, described as seconds or "HH:MM:SS:FF" that no rule judges. Rule likewise has from and to. So the parser's model already supports these options, and what is missing is a place where a user meets them.

I considered shipping some of these as active settings, for instance a narrower luma rule that only gives information. That would change the events every default run reports, and I have no measurements to justify new limits, whereas the comment above the literal promises that every threshold is calibrated. Commented-out keys avoid both problems: the text offers the option, and the parsed Profile is identical. I therefore also say in the C++ comment that these keys are not calibrated and must stay comments, so that nobody later enables one here by accident.

Placement matters in TOML. A key written after a [[rule]] header belongs to that rule, so ignore_head and ignore_tail have to stand between description and the first rule, and the comment there says so. It also says that a tail cannot be left out when the end of the input is not known in advance, because the header declares a note for exactly that case. For both values I use quoted timecodes, the form the header spells out, with zero frames so that they are valid at any frame rate.

The luma example shows what the option is worth. Take a picture in which 2 % of the samples sit at 240 and the rest are well inside the range. With low = 5 and high = 246 nothing is outside, so the share is 0 % and the rule stays quiet. In a copy that uses 16 and 235 instead, the same samples are above high, the share is 2 %, which exceeds the threshold of 1.0, and after the minimum duration of 1.0 s the rule gives its warning. The built-in profile itself gives the same result as today, because both option lines are comments. Since TOML does not allow a key twice in one table, the comment has to say that the narrower pair replaces the two lines above it and does not join them.

The black and freeze rules come in pairs that differ in duration and severity, so a user who adjusts only one of them would end up with two different conditions. The short hints above each pair therefore say to change both rules. For black, removing max_level and min_share falls back to flat pictures, which is what Rule documents for the unset values. For freeze, a threshold of 0.0 counts exact repeats only, as the reference already states.

One hazard is specific to this file. The literal uses R"( without a delimiter, so a closing parenthesis directly followed by a double quote would end the string in the middle of the text. The new comments contain quoted timecodes and parentheses, and I word them so that those two characters never meet in that order. The other order, a quote followed by a parenthesis, is harmless.

Among the callers, the command line prints defaultProfileText() when the selected profile is "default" and equals defaultProfile(). That comparison is between parsed profiles, so it still holds, and the longer comments are printed as they stand. The text also remains far below kMaxProfileBytes, so a saved copy still loads.

A test should pin down two things. First, the parsed built-in profile still has empty ignoreHead and ignoreTail, and its luma rule still has 5 and 246 with empty from and to. Second, the options really work: uncommenting ignore_head and ignore_tail in the text, or swapping in the 16 and 235 pair, or enabling from and to, should parse without an error and set the matching fields. The second test is the more useful one, because a commented example is not checked by anything else and would go stale unnoticed if a key were ever renamed.

@@ -7,19 +7,28 @@
 namespace {
 
 // The built-in profile. Every threshold is calibrated on the clips listed in
-// the README ("QC profiles"), with a margin over clean content.
+// the README ("QC profiles"), with a margin over clean content. The keys that
+// are commented out in it are options for copies: they are not calibrated, and
+// must stay comments here, or the built-in rules change.
 const char* const kDefaultProfile = R"(# lumaqc QC profile (TOML). Copy it, edit it, and use it with
 #   lumaqc VIDEO --profile FILE
+# A key that is commented out, as in "# key = value", is an option that is off:
+# remove the "# " in front of it to set it.
 #
 # Each [[rule]] turns a condition into events:
 #   id            unique name of the rule
 #   event         "black", "freeze", "decode_error", "signal_loss",
-#                 "frames_lost", "truncated", "scan_type", ...; for
-#                 indicator rules the event type (default: derived from the
-#                 indicator)
+#                 "frames_lost", "truncated", "bars", "luma_levels",
+#                 "blocking" (told by the stream's quantiser) or "scan_type";
+#                 for indicator rules the event type (default: derived from
+#                 the indicator)
 #   indicator     an indicator key (blockiness, blur, noise, interlace, ...)
 #   threshold     indicator rules: the limit; freeze: the temporal activity up
-#                 to which a picture counts as held (0: exact repeats only)
+#                 to which a picture counts as held (0: exact repeats only);
+#                 luma_levels: the percent of the picture that may lie
+#                 outside low to high; blocking: the limit of the pictures'
+#                 mean quantiser (on H.264's scale); scan_type: the percent
+#                 of the moving frames whose fields may show two instants
 #   direction     "above" or "below": which side of the threshold is bad
 #   min_duration  seconds the condition must last (per-frame rules)
 #   statistic     rate a whole-file statistic instead of runs of frames:
@@ -33,6 +42,17 @@
 #   grid_share    grid must stand out on the blocky pictures (median ratio
 #                 of its small steps over the columns between, default 3;
 #                 percent of its positions that step, default 0)
+#   max_level,    black rules: a picture is black when at least min_share
+#   min_share     percent of it is at or below luma max_level (without the
+#                 two keys, only flat pictures are black)
+#   low, high     luma_levels rules: samples below low or above high are
+#                 outside the legal range (default 5 and 246)
+#   in_leader     false: frames of the leader do not count, that is bars from
+#                 the first frame, and the black and still cards after them,
+#                 up to 10 s each (default true)
+#   from, to      the part of the file the rule applies to, in seconds or as
+#                 "HH:MM:SS:FF" from the start, where FF counts frames and
+#                 stays below the frame rate (default: the whole file)
 #   ebu_item      { id = "...", name = "..." }: the EBU QC test item (EBU Tech
 #                 3363) the rule implements
 # Rules that watch the same condition with different minimum durations make
@@ -41,6 +61,14 @@
 name = "default"
 description = "Black and frozen pictures, decoding errors, interlaced content flagged progressive, and calibrated warnings for blocking, blur, noise, slice and block loss"
 
+# The head and the tail of the file that no rule judges, in seconds or as
+# "HH:MM:SS:FF" (default: none). These keys belong to the profile, not to a
+# rule, so they must stand above the first [[rule]]. A tail cannot be left out
+# of a live input, nor of a file that declares neither its duration nor its
+# frames.
+# ignore_head = "00:00:10:00"
+# ignore_tail = "00:00:05:00"
+
 # Colour bars and test patterns are noted; the conditions they would raise
 # (a held picture, blocking, slices) name them in not_during.
 [[rule]]
@@ -52,6 +80,8 @@
 # Black as delivery requirements define it: 98 % of the picture at or below
 # luma 32 (a logo or burnt-in timecode stays black). The leader (bars from
 # the first frame, the black and still cards after them) is not judged.
+# For another tolerance, change max_level and min_share in both black rules
+# alike; to count flat pictures only, remove the two keys from both.
 [[rule]]
 id = "black_warning"
 event = "black"
@@ -74,6 +104,8 @@
 
 # A held picture, not in the leader: its slate (a still card between the
 # bars and black, up to 10 s) is held on purpose.
+# To count exact repeats only, set threshold = 0.0 in both freeze rules; to
+# judge the leader too, set in_leader = true in both.
 [[rule]]
 id = "freeze_warning"
 event = "freeze"
@@ -102,6 +134,13 @@
 event = "luma_levels"
 low = 5
 high = 246
+# In place of the two lines above: the nominal range of 8-bit limited range
+# video, without the tolerance.
+# low = 16
+# high = 235
+# For a part of the file only, here from 30 s to 10 min:
+# from = "00:00:30:00"
+# to = "00:10:00:00"
 threshold = 1.0
 min_duration = 1.0
 severity = "warning"
